The open-table tests compare selected facts with the corpus, but in several places they stop at the structure. A table's chain numbers or free list match, yet no record is read to show that it lies in the block and slot the chain gives it. Header counts, chain and free list should be checked against each other, records against their reported places, and the ways of reading field values against one another. Blank records should show their defaults, and oddly spelled companions and read-only files should prove readable. Existing expectations stay as they are.

The chain check for the PCL table compares six block numbers, `{1, 2, 3, 4, 34, 5}`, and then moves on to the next table. That proves the chain was walked correctly, but it says nothing about where records come from. A reader that returned records from block 5 after block 4 would still satisfy that comparison, because the comparison only looks at `ChainNumbers`. The interesting property is that the first record after block 4 lies in block 34.

`Record` already carries what I need for this: `ordinal`, `block` and `slot`. The chain gives a `number` and a `record_count` for every block. So I can walk the chain, count slots inside each block, and ask for the record at the running ordinal. For the PCL table, the record that follows the last one of block 4 must then report `block` 34 and `slot` 0. If the reader went to block 5 instead, the present lines would pass and the new ones would fail.

The same walk can compare the block's `first_key` with the first bytes of its first record. I take the length from the key itself, so that a table without a key, whose `first_key` is documented as empty, needs no special case. That leaves a small hole: an empty key would match anything. For the ZListItem table I therefore also expect a `key_length()` of 8, since its key is two Long fields.

The second weakness is that facts about the header, the chain and the free list are compared only with constants. The free-block cases expect `{5}`, `{18}` and `{4}`, and that is a good external fact. However, if the first table's chain also contained block 5, this comparison would still succeed. Putting the numbers of both lists into one set makes the second insertion of 5 fail, and names the block in the message.

From the same pass I can check that the record counts add up to `RecordCount()`, that the number of blocks is `used_blocks`, that the first and last blocks are the header's, and that no block lies beyond `file_blocks`. `TableHeader` documents these meanings. I compare the highest listed number with `file_blocks` instead of demanding that chain and free list together account for every block, because the header comment only promises that free blocks are included in the count.

The field layout belongs to this check too. Each descriptor has an `offset` and a `length`, and the fields of a record lie one after the other. For two fields of lengths 4 and 10 the offsets must be 0 and 4, and the record size 14. The schema test ends with a check that the restructured table keeps unusual field numbers, and that is a natural place to confirm that the layout is still continuous in all three tables it opens.

The third gap concerns decoding. `Table` offers `Value` on a record already read, `ReadValue` for one field and `ReadValues` for a whole row. `RecordCodec` has separate entry points for one field and for a whole record, so these ways could drift apart. I want them compared field by field, for a table with a memo field, a level 3.0 table and a table whose BLOB values lie partly in the leader.

`ReadValues` fills a vector that the caller may reuse, and `FieldValue` deliberately keeps old buffers when its kind changes. A test with a fresh vector for every row would miss a value left over from the previous one. I therefore keep one vector for the whole list of ordinals. For HERCULES I read 3, 0, 1 and 3 again, so that a longer value is followed by a shorter one and the last row must come out as the first did.

The alternative is to write these expectations into each test. That would repeat the same loops many times, and the copies would soon differ. Small functions beside `ChainNumbers` fit the file better. They take a `Table` and use `SCOPED_TRACE` with its path, so a failure still tells me which corpus table is meant. I could also call `CheckAgainst` on the primary index, but opening a table is already documented to check their agreement, so I gain little from it.

The zip code table needs care, because its test counts read calls. Any extra read before that count could change what is cached and so change the number. I place the full walk and the value comparison after the final past-the-end check, where no count follows. There I also expect `ReadValues` and `ReadValue` to fail at ordinal 43185. I ask only that they are not ok, since the exact status code is documented for `ReadRecord` alone.

Empty tables are the edge case of the walk. With no blocks, or with one block of `record_count` 0, the inner loop never runs and the running ordinal stays 0. The walk then still expects a count of 0 and `kRecordNotFound` for ordinal 0, so both empty tables get a real check. The header's chain ends are compared only when the chain has blocks.

Defaults from the .VAL appear in `default_value`, but a program meets them through `BlankRecord`. A blank record should decode, field by field, to exactly those defaults, and to null where there is none. For the logical table this means `Logical(true)` in field 0. `BlankRecord` changes nothing in the file, so a table opened for reading is enough, and the record size is checked before anything is decoded.

Two tests end too early for what they claim. The companion test shows which paths are found and that an index exists, but not that the found files serve the reads. I compare each row with the same row of the corpus table, memo included. The read-only test says that reading is fine but only opens the file. I keep the handle, confirm `read_only()`, and walk its records.

All of this stays inside the tests and uses only public members of `Table` and the types it hands out. The only new headers are `<numeric>` and `<set>`. The corpus tables chosen for full decoding should all be intact, since the program probably already reads them elsewhere, but a failing status prints its message, so a damaged field would be easy to find. Every expectation that stands today is still made.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,98 @@
   std::vector<uint16_t> numbers;
   for (const ChainBlock& b : table.chain()) numbers.push_back(b.number);
   return numbers;
+}
+
+std::vector<uint64_t> AllOrdinals(const Table& table) {
+  std::vector<uint64_t> ordinals(table.RecordCount());
+  std::iota(ordinals.begin(), ordinals.end(), uint64_t{0});
+  return ordinals;
+}
+
+// Header, chain, free list and field array describe one file: the counts add
+// up, no block is listed twice, and the fields fill the record without gaps.
+void ExpectStructureAgrees(const Table& table) {
+  SCOPED_TRACE(table.path());
+  const TableHeader& header = table.header();
+  const BlockChain& chain = table.chain();
+  EXPECT_EQ(chain.size(), header.used_blocks);
+  if (!chain.empty()) {
+    EXPECT_EQ(chain.number(0), header.first_block);
+    EXPECT_EQ(chain.back().number, header.last_block);
+  }
+
+  uint64_t records = 0;
+  std::set<uint16_t> listed;
+  for (const ChainBlock& block : chain) {
+    EXPECT_TRUE(listed.insert(block.number).second) << "block " << block.number;
+    EXPECT_LE(block.record_count, header.records_per_block()) << "block " << block.number;
+    records += block.record_count;
+  }
+  EXPECT_EQ(records, table.RecordCount());
+  for (uint16_t number : table.free_blocks()) {
+    EXPECT_TRUE(listed.insert(number).second) << "free block " << number;
+  }
+  if (!listed.empty()) {
+    EXPECT_GE(*listed.begin(), 1);
+    EXPECT_LE(*listed.rbegin(), header.file_blocks);
+  }
+
+  ASSERT_EQ(table.fields().size(), header.fields.size());
+  uint32_t offset = 0;
+  for (size_t f = 0; f < header.fields.size(); ++f) {
+    EXPECT_EQ(header.fields[f].offset, offset) << table.fields()[f].name;
+    EXPECT_EQ(header.fields[f].length, table.fields()[f].length) << table.fields()[f].name;
+    offset += header.fields[f].length;
+  }
+  EXPECT_EQ(offset, header.record_size);
+}
+
+// Reads every record in order: each lies in the block and slot that the chain
+// gives it, and the first of a block holds the key the chain keeps for it.
+void ExpectRecordsLieInTheirBlocks(Table& table) {
+  SCOPED_TRACE(table.path());
+  Record record;
+  uint64_t ordinal = 0;
+  for (const ChainBlock& block : table.chain()) {
+    for (uint32_t slot = 0; slot < block.record_count; ++slot, ++ordinal) {
+      ASSERT_TRUE(table.ReadRecord(ordinal, &record).ok()) << ordinal;
+      ASSERT_EQ(record.ordinal, ordinal);
+      ASSERT_EQ(record.block, block.number) << ordinal;
+      ASSERT_EQ(record.slot, slot) << ordinal;
+      ASSERT_EQ(record.bytes.size(), table.header().record_size) << ordinal;
+      if (slot == 0) {
+        ASSERT_LE(block.first_key.size(), record.bytes.size());
+        EXPECT_TRUE(std::equal(block.first_key.begin(), block.first_key.end(),
+                               record.bytes.begin()))
+            << "first key of block " << block.number;
+      }
+    }
+  }
+  EXPECT_EQ(ordinal, table.RecordCount());
+  EXPECT_EQ(table.ReadRecord(ordinal, &record).code(), StatusCode::kRecordNotFound);
+}
+
+// Value, ReadValue and ReadValues agree on every field of these records. One
+// vector serves all rows, so a value left over from the row before would show.
+void ExpectValuesAgree(Table& table, const std::vector<uint64_t>& ordinals) {
+  SCOPED_TRACE(table.path());
+  ASSERT_FALSE(ordinals.empty());
+  std::vector<FieldValue> row;
+  for (uint64_t r : ordinals) {
+    Record record;
+    ASSERT_TRUE(table.ReadRecord(r, &record).ok()) << r;
+    const Status read = table.ReadValues(r, &row);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(row.size(), table.fields().size()) << r;
+    for (size_t f = 0; f < row.size(); ++f) {
+      const auto decoded = table.Value(record, f);
+      ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+      const auto single = table.ReadValue(r, f);
+      ASSERT_TRUE(single.ok()) << single.status().message();
+      EXPECT_EQ(row[f], decoded.value()) << r << ", " << table.fields()[f].name;
+      EXPECT_EQ(single.value(), decoded.value()) << r << ", " << table.fields()[f].name;
+    }
+  }
 }
 
 TEST(TableTest, ReadsHeaderAndSchema) {
@@ -81,6 +175,10 @@
     renumbered |= membre->header().fields[i].field_number != i + 1;
   }
   EXPECT_TRUE(renumbered);
+
+  for (const Table* table : {customer.get(), films.get(), membre.get()}) {
+    ExpectStructureAgrees(*table);
+  }
 }
 
 TEST(TableTest, RecordsFollowTheChainNotTheFileOrder) {
@@ -92,6 +190,9 @@
   ASSERT_GE(pcl_chain.size(), 6u);
   EXPECT_EQ(std::vector<uint16_t>(pcl_chain.begin(), pcl_chain.begin() + 6),
             (std::vector<uint16_t>{1, 2, 3, 4, 34, 5}));
+  ExpectStructureAgrees(*pcl);
+  // The records after those of block 4 come from block 34, not from block 5.
+  ExpectRecordsLieInTheirBlocks(*pcl);
 
   auto items = OpenCorpus(
       "onyx/onyx-modules/jade/instrument-parent/interface-gripstrength-jtech/src/test/resources/"
@@ -99,6 +200,9 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(ChainNumbers(*items),
             (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13}));
+  EXPECT_EQ(items->chain().key_length(), 8u);
+  ExpectStructureAgrees(*items);
+  ExpectRecordsLieInTheirBlocks(*items);
   // A keyed table read in chain order comes out in key order: the two Long
   // key fields compare bytewise in their flipped form.
   std::vector<uint8_t> previous;
@@ -156,6 +260,14 @@
 
   const Status past_end = table->ReadRecord(43185, &record);
   EXPECT_EQ(past_end.code(), StatusCode::kRecordNotFound);
+  std::vector<FieldValue> values;
+  EXPECT_FALSE(table->ReadValues(43185, &values).ok());
+  EXPECT_FALSE(table->ReadValue(43185, 0).ok());
+
+  // Only now, as these read blocks too and the scan above counts its reads.
+  ExpectStructureAgrees(*table);
+  ExpectRecordsLieInTheirBlocks(*table);
+  ExpectValuesAgree(*table, {43184, 0, 63, 62, 20000});
 }
 
 TEST(TableTest, FreeBlocksAndEmptyTables) {
@@ -170,6 +282,8 @@
     auto table = OpenCorpus(c.table);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->free_blocks(), c.free) << c.table;
+    ExpectStructureAgrees(*table);
+    ExpectRecordsLieInTheirBlocks(*table);
   }
   // Keyed and empty: no blocks, an index without a tree.
   auto empty = OpenCorpus(kDriver + "joins/fk1.db");
@@ -186,6 +300,11 @@
   EXPECT_EQ(sustained->RecordCount(), 0u);
   ASSERT_EQ(sustained->chain().size(), 1u);
   EXPECT_EQ(sustained->chain()[0].record_count, 0u);
+  // Neither has a first record to read.
+  for (Table* table : {empty.get(), sustained.get()}) {
+    ExpectStructureAgrees(*table);
+    ExpectRecordsLieInTheirBlocks(*table);
+  }
 }
 
 TEST(TableTest, ValidityChecksGiveRequiredFieldsAndDefaults) {
@@ -219,6 +338,38 @@
   ASSERT_NE(decimal->validity_checks(), nullptr);
   EXPECT_TRUE(decimal->validity_checks()->stale());
   EXPECT_FALSE(decimal->fields()[0].required);
+}
+
+TEST(TableTest, BlankRecordsHoldTheDefaults) {
+  SKIP_WITHOUT_CORPUS();
+  // logical.db has the default true; a field without a default stays null.
+  for (const char* name : {"fields/logical.db", "joins/C.DB", "mtdemo/CUSTOMER.DB"}) {
+    SCOPED_TRACE(name);
+    auto table = OpenCorpus(kDriver + name);
+    ASSERT_TRUE(table);
+    Record blank;
+    blank.bytes = table->BlankRecord();
+    ASSERT_EQ(blank.bytes.size(), table->header().record_size);
+    for (size_t f = 0; f < table->fields().size(); ++f) {
+      const auto value = table->Value(blank, f);
+      ASSERT_TRUE(value.ok()) << value.status().message();
+      EXPECT_EQ(value.value(), table->fields()[f].default_value) << table->fields()[f].name;
+    }
+  }
+}
+
+TEST(TableTest, EveryWayToReadAFieldGivesTheSameValue) {
+  SKIP_WITHOUT_CORPUS();
+  // Level 7 with a memo field, and level 3.0.
+  for (const char* name : {"db/CUSTOMER.DB", "mtdemo/FILMS.DB"}) {
+    auto table = OpenCorpus(kDriver + name);
+    ASSERT_TRUE(table);
+    ExpectValuesAgree(*table, AllOrdinals(*table));
+  }
+  // BLOB values from the .MB and from the leader in turn.
+  auto hercules = OpenCorpus(kDriver + "db/HERCULES.DB");
+  ASSERT_TRUE(hercules);
+  ExpectValuesAgree(*hercules, {3, 0, 1, 3});
 }
 
 TEST(TableTest, BlobValuesComeFromTheBlobFile) {
@@ -279,6 +430,18 @@
   EXPECT_EQ(table->companions().blobs, "k/kunden.MB");
   EXPECT_EQ(table->companions().validity_checks, "");
   EXPECT_NE(table->primary_index(), nullptr);
+
+  // The files found also serve the reads: every row is that of the original.
+  auto original = OpenCorpus(kDriver + "db/CUSTOMER.DB");
+  ASSERT_TRUE(original);
+  ASSERT_EQ(table->RecordCount(), original->RecordCount());
+  for (uint64_t r = 0; r < original->RecordCount(); ++r) {
+    std::vector<FieldValue> values;
+    std::vector<FieldValue> expected;
+    ASSERT_TRUE(table->ReadValues(r, &values).ok()) << r;
+    ASSERT_TRUE(original->ReadValues(r, &expected).ok()) << r;
+    EXPECT_EQ(values, expected) << r;
+  }
 }
 
 TEST(TableTest, WritingIsRefusedForReadOnlyFiles) {
@@ -292,7 +455,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().code(), StatusCode::kReadOnly);
   EXPECT_NE(refused.status().message().find("t/time.db"), std::string::npos);
-  EXPECT_TRUE(Table::Open(env, "t/time.db", {}).ok());  // reading is fine
+  auto reading = OpenOrDie(env, "t/time.db");  // reading is fine
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->read_only());
+  ExpectStructureAgrees(*reading);
+  ExpectRecordsLieInTheirBlocks(*reading);
 
   auto missing = Table::Open(env, "t/nicht-da.db", {});
   ASSERT_FALSE(missing.ok());
